The routing of incoming messages in the dialog is easy to break when it is extended. The 17 engine command names are written out in both PipeCommandNames and FillPipeCommandMap, and only comments keep the two in step. Bus handlers are tied to positions in kTopics, so reordering that array sends topics to the wrong handler.

Please state each name-to-handler pairing once, let the build fail when the engine command names are out of order or repeated, and make the binding independent of the order of kTopics. Routing, payloads, message texts and the returned name list must stay as they are.

The dialog receives two streams of messages: commands from the engine, identified by a name in front of a NUL, and bus messages, identified by an id that the bus hands out for a topic. Both streams are routed through maps, and the lookup itself is sound. The weakness lies in how those maps are described in the source, because the description depends on facts that have to be kept in agreement by hand.

For the engine, PipeCommandNames returns a literal list of 17 names, and FillPipeCommandMap assigns a literal map with the same 17 names as keys. The comment on the first says that it must match the keys of the second, and the comment in the second says that a new entry belongs in the first as well. If someone adds a handler and forgets the name list, everything compiles, the handler works, and PipeCommandNames reports one command too few. The opposite mistake is just as quiet: the name is announced, but the map has no handler for it.

PipeCommandNames also promises the byte order in which std::map sorts its keys, and again only a comment guards that. The map literal is written in a different order, starting with OpenUSB, so the two lists cannot even be compared line by line.

For the bus, the constructor subscribes the six entries of kTopics and then binds handlers through topic_ids_[0], [2], [3], [4] and [5]. The numbers carry the whole meaning. Suppose someone swaps kMsgDeviceOpened and kMsgDeviceClosed in kTopics. Today topic_ids_[2] then holds the id of kMsgDeviceClosed and is still bound to OnDeviceOpenedMessage, so a closed frame is treated as an opened one. Nothing fails at build time.

I want one table for the engine commands, with the name and the handler side by side, and both functions derived from it. The header cannot change with this work, so the table has to live in the unnamed namespace. That is possible because the reply and request handlers are public members, so their addresses can be taken outside the class. The Handler alias is private, so the table entry spells out the member pointer type itself.

I considered deriving PipeCommandNames from pipe_command_map_ instead. The map is filled per object, whereas PipeCommandNames is static and callable without a dialog, so it would need a temporary map or a dialog just to list names. A constexpr table serves both uses, and it needs no initialisation at run time, so it is also safe to read before main begins.

I write the table in byte order, so PipeCommandNames can copy the names without sorting. A static_assert then checks that each name is strictly smaller than the next. The strict comparison matters: it also rejects a name that is listed twice, which the map would otherwise hide by keeping a single entry. std::string_view compares in the same byte order as the std::string keys of the map, so the check and the map agree. A misplaced entry becomes a build error instead of a wrong list.

The bus handlers are private, so their table cannot leave the class. I keep it local to the constructor, as a map from topic name to handler. The loop subscribes each entry of kTopics as before, stores the id in topic_ids_, and looks the handler up by name. In the swap described above, the id of kMsgDeviceClosed lands in topic_ids_[2] but is bound to OnDeviceClosedMessage. kTopics itself keeps its order, since it is public and documented as the subscription order. Only its comment has to change, because the statement about binding by index is no longer true.

The reply to an open request has no handler today, and I leave it that way. It is simply absent from the local map, so no entry is made for its id, and the lookup in OnMessage drops such a message as it does now. I do not add a log line for topics without a handler, because this one is a deliberate case and not a mistake.

HandlePipeData contains the rule for where a name ends, and SendCommand repeats the bounded search for the NUL when it reports a message that is too long. I move that rule into one small helper that returns the name, the payload pointer and the payload length. A structured binding in HandlePipeData keeps the names payload and payload_length, so the handling of the version and option replies can go on using them unchanged. The payload still points into the PipeData passed in, which outlives the call.

Two inputs show that the split is the same. For "OpenUSB", a NUL and 4 further bytes, the length is 12: the name has 7 characters, the payload starts at offset 8 and holds 4 bytes, both before and after. For the 7 bytes "OpenUSB" without a NUL, the name takes all 7 bytes, the payload offset is 7 and the payload length is 0, so the pointer sits one past the last byte of the message and nothing is read through it.

GetVersion and GetParam stay outside the table, because they are answered inline and have no handler member. Their tests use literal lengths today, 10 and 8, next to memcmp. I replace them with starts_with on the name, using one constant for each reply. The two forms accept the same messages: the prefixes contain no NUL, so a message begins with those bytes exactly when its name does. For example, "GetVersionX" is still accepted as a version reply, while "GetVersio" with a length of 9 is refused in both forms. Demanding the exact name would be stricter, but that would change routing, which is not wanted here.

The pointer arithmetic deserves the most care, since the fuzz target calls HandlePipeData directly with arbitrary blocks. The length is still limited to the size of the data array before the split, and the helper never looks beyond the length it receives. In SendCommand the helper runs only for messages above the limit, so the byte vector is never empty there. The logged text keeps its format, with the same name, size and limit.

The static_assert covers the order and uniqueness of the commands, so tests can concentrate on behaviour. One should compare PipeCommandNames with the 17 names in their present order. Another should publish each bus topic and confirm that the matching handler runs, and that the open-request reply has no effect. A third should pass HandlePipeData a name without a NUL and a longer name beginning with GetParam. The existing tests probably touch some of this already, and since results stay the same, they should need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "device/config/ConfigDeviceRegistry.h"
 #include "device/hid/DeviceEnumeration.h"
@@ -24,8 +25,8 @@
 
 namespace host {
 
-// The order is fixed: the constructor binds handlers by index into this array, so moving an entry
-// would bind a topic to the wrong handler.
+// The topics in the order in which the constructor subscribes them. It looks the handlers up by
+// topic name, so the position of an entry does not decide which handler the topic gets.
 const char* const CKavrelServerDlg::kTopics[6] = {
     kMsgRequestOpenDevice, kMsgReplyOfRequestOpenDevice, kMsgDeviceOpened,
     kMsgDeviceClosed,      kMsgCalibrationDone,          kMsgStopPlatformFromConnectDevice,
@@ -35,6 +36,65 @@
 
 constexpr char kHelperProgramName[] = "KavrelHelper";
 constexpr char kHelperPidFileName[] = "KavrelHelper.pid";
+
+// The two replies that HandlePipeData treats itself; they have no entry in the table below.
+constexpr char kGetVersionReply[] = "GetVersion";
+constexpr char kGetParamReply[] = "GetParam";
+
+// A command of the engine and the method that handles it.
+struct EngineCommand {
+  std::string_view name;
+  void (CKavrelServerDlg::*handler)(const uint8_t*, size_t);
+};
+
+// The one list of the commands: PipeCommandNames and FillPipeCommandMap both read it. It stands in
+// byte order, the order in which std::map sorts its keys. SetTrans and SetMultiDisplayScreenTrans
+// share one handler because both answer a transform command.
+constexpr EngineCommand kEngineCommands[] = {
+    {"CloseComposite", &CKavrelServerDlg::OnCloseCompositeReply},
+    {"CloseDeviceForConsole", &CKavrelServerDlg::OnCloseDeviceForConsole},
+    {"CloseUSB", &CKavrelServerDlg::OnCloseUSBReply},
+    {"DevicePlugInOut", &CKavrelServerDlg::OnDevicePlugInOut},
+    {"GetHardwareProperty", &CKavrelServerDlg::OnGetHardwarePropertyReply},
+    {"OpenComposite", &CKavrelServerDlg::OnOpenCompositeReply},
+    {"OpenDeviceForConsole", &CKavrelServerDlg::OnOpenDeviceForConsole},
+    {"OpenUSB", &CKavrelServerDlg::OnOpenUSBReply},
+    {"QueryDevHeight", &CKavrelServerDlg::OnQueryDevHeightReply},
+    {"QueryDevScaled", &CKavrelServerDlg::OnQueryDevScaledReply},
+    {"QueryStatusHint", &CKavrelServerDlg::OnQueryStatusHint},
+    {"Rescale", &CKavrelServerDlg::OnRescaleReply},
+    {"SetCalibrationProfile", &CKavrelServerDlg::OnSetCalibrationProfileReply},
+    {"SetMultiDisplayScreenTrans", &CKavrelServerDlg::OnSetTransReply},
+    {"SetParam", &CKavrelServerDlg::OnSetParamReply},
+    {"SetTrans", &CKavrelServerDlg::OnSetTransReply},
+    {"StatusReport", &CKavrelServerDlg::OnStatusReport},
+};
+
+// True when each name sorts after the one before it, which also rules out a name listed twice.
+constexpr bool EngineCommandsInOrder() {
+  for (size_t i = 1; i < std::size(kEngineCommands); ++i) {
+    if (!(kEngineCommands[i - 1].name < kEngineCommands[i].name)) return false;
+  }
+  return true;
+}
+static_assert(EngineCommandsInOrder(), "kEngineCommands must be in byte order, each name once");
+
+// The two parts of a message. The payload points into the message's own bytes.
+struct MessageParts {
+  std::string name;
+  const uint8_t* payload;
+  size_t payload_length;
+};
+
+// The name ends at the first NUL; the payload follows it. For "OpenUSB", a NUL and 4 more bytes,
+// the length is 12 and the name 7, so the payload starts at 8 and has 4 bytes. Without a NUL the
+// name takes the whole message and the payload is empty, so the pointer stays within bounds.
+MessageParts SplitMessage(const uint8_t* bytes, size_t length) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const size_t name_length = strnlen(text, length);
+  const size_t payload_at = name_length < length ? name_length + 1 : length;
+  return {std::string(text, name_length), bytes + payload_at, length - payload_at};
+}
 
 }  // namespace
 
@@ -130,16 +190,13 @@
   return q;
 }
 
-// The names stand in the byte order in which std::map sorts its keys, and must match the keys of
-// FillPipeCommandMap. GetVersion and GetParam are absent because HandlePipeData treats them
-// itself.
+// The names come in the table's order, which is also the key order of `pipe_command_map_`.
+// GetVersion and GetParam are absent because HandlePipeData treats them itself.
 std::vector<std::string> CKavrelServerDlg::PipeCommandNames() {
-  return {"CloseComposite",        "CloseDeviceForConsole", "CloseUSB",
-          "DevicePlugInOut",       "GetHardwareProperty",   "OpenComposite",
-          "OpenDeviceForConsole",  "OpenUSB",               "QueryDevHeight",
-          "QueryDevScaled",        "QueryStatusHint",       "Rescale",
-          "SetCalibrationProfile", "SetMultiDisplayScreenTrans", "SetParam",
-          "SetTrans",              "StatusReport"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kEngineCommands));
+  for (const EngineCommand& command : kEngineCommands) names.emplace_back(command.name);
+  return names;
 }
 
 // Connects the dialog to the bus, link, loop and registry, but touches no control and starts no
@@ -157,15 +214,22 @@
   FillPipeCommandMap();
   // 2. The bus and its six topics.
   parts_.bus.Register(this);
-  // The bus hands out the ids, and a message carries its id and not the topic's name, so the
-  // handler table is keyed by id. Topic 1, the reply to an open request, gets no handler, and
-  // OnMessage's lookup drops it.
-  for (size_t i = 0; i < 6; ++i) topic_ids_[i] = parts_.bus.Subscribe(kTopics[i]);
-  topic_handlers_[topic_ids_[0]] = &CKavrelServerDlg::OnRequestOpenDevice;
-  topic_handlers_[topic_ids_[2]] = &CKavrelServerDlg::OnDeviceOpenedMessage;
-  topic_handlers_[topic_ids_[3]] = &CKavrelServerDlg::OnDeviceClosedMessage;
-  topic_handlers_[topic_ids_[4]] = &CKavrelServerDlg::OnCalibrationDoneMessage;
-  topic_handlers_[topic_ids_[5]] = &CKavrelServerDlg::OnStopPlatformMessage;
+  // Each handler stands beside the topic it serves. The reply to an open request is left out on
+  // purpose: it gets no handler, and OnMessage's lookup drops it.
+  const std::map<std::string, void (CKavrelServerDlg::*)(const BusMessage&)> handler_of_topic = {
+      {kMsgRequestOpenDevice, &CKavrelServerDlg::OnRequestOpenDevice},
+      {kMsgDeviceOpened, &CKavrelServerDlg::OnDeviceOpenedMessage},
+      {kMsgDeviceClosed, &CKavrelServerDlg::OnDeviceClosedMessage},
+      {kMsgCalibrationDone, &CKavrelServerDlg::OnCalibrationDoneMessage},
+      {kMsgStopPlatformFromConnectDevice, &CKavrelServerDlg::OnStopPlatformMessage},
+  };
+  // The bus hands out the ids, and a message carries its id and not the topic's name, so
+  // `topic_handlers_` is keyed by id.
+  for (size_t i = 0; i < topic_ids_.size(); ++i) {
+    topic_ids_[i] = parts_.bus.Subscribe(kTopics[i]);
+    const auto handler = handler_of_topic.find(kTopics[i]);
+    if (handler != handler_of_topic.end()) topic_handlers_[topic_ids_[i]] = handler->second;
+  }
   // 3. The engine's messages come through the loop.
   parts_.link.SetReceiver([this](const uint8_t* bytes, size_t length) { OnPipeData(bytes, length); });
   parts_.loop.SetTimerHandler([this](int id) { OnTimer(id); });
@@ -219,28 +283,11 @@
 }
 
 void CKavrelServerDlg::FillPipeCommandMap() {
-  // Keys are compared whole, including case. SetTrans and SetMultiDisplayScreenTrans share one
-  // handler because both answer a transform command. A new entry belongs in PipeCommandNames as
-  // well.
-  pipe_command_map_ = {
-      {"OpenUSB", &CKavrelServerDlg::OnOpenUSBReply},
-      {"CloseUSB", &CKavrelServerDlg::OnCloseUSBReply},
-      {"GetHardwareProperty", &CKavrelServerDlg::OnGetHardwarePropertyReply},
-      {"SetTrans", &CKavrelServerDlg::OnSetTransReply},
-      {"SetCalibrationProfile", &CKavrelServerDlg::OnSetCalibrationProfileReply},
-      {"SetMultiDisplayScreenTrans", &CKavrelServerDlg::OnSetTransReply},
-      {"SetParam", &CKavrelServerDlg::OnSetParamReply},
-      {"OpenComposite", &CKavrelServerDlg::OnOpenCompositeReply},
-      {"CloseComposite", &CKavrelServerDlg::OnCloseCompositeReply},
-      {"StatusReport", &CKavrelServerDlg::OnStatusReport},
-      {"Rescale", &CKavrelServerDlg::OnRescaleReply},
-      {"QueryDevScaled", &CKavrelServerDlg::OnQueryDevScaledReply},
-      {"QueryDevHeight", &CKavrelServerDlg::OnQueryDevHeightReply},
-      {"DevicePlugInOut", &CKavrelServerDlg::OnDevicePlugInOut},
-      {"QueryStatusHint", &CKavrelServerDlg::OnQueryStatusHint},
-      {"CloseDeviceForConsole", &CKavrelServerDlg::OnCloseDeviceForConsole},
-      {"OpenDeviceForConsole", &CKavrelServerDlg::OnOpenDeviceForConsole},
-  };
+  // Keys are compared whole, including case. A new command needs an entry in the table only.
+  pipe_command_map_.clear();
+  for (const EngineCommand& command : kEngineCommands) {
+    pipe_command_map_.emplace(std::string(command.name), command.handler);
+  }
 }
 
 std::string CKavrelServerDlg::HelperCommandPath() const {
@@ -483,10 +530,10 @@
   // The limit itself is allowed: 1024 bytes go out, 1025 are refused. True means the message was
   // handed to the link, not that the engine has acted on it.
   if (message.size() > kHelperCommandSize) {
-    // Bounded by the message size, because a refused message need not contain a NUL.
-    const size_t name_length = strnlen(reinterpret_cast<const char*>(message.data()), message.size());
+    // A refused message need not contain a NUL; all of it is then logged as the name.
+    const std::string name = SplitMessage(message.data(), message.size()).name;
     LogErrorLine(Format("command %s of %zu bytes is longer than the engine takes (%zu), not sent\n",
-                        std::string(reinterpret_cast<const char*>(message.data()), name_length).c_str(),
+                        name.c_str(),
                         message.size(), kHelperCommandSize));
     return false;
   }
@@ -536,24 +583,16 @@
   // 1.
   if (shutting_down_.load() || message.length <= 0) return;
   const size_t length = std::min(static_cast<size_t>(message.length), message.data.size());
-  const uint8_t* bytes = message.data.data();
-  // 2. The name ends at the first NUL; the payload follows it.
-  const size_t name_length = strnlen(reinterpret_cast<const char*>(bytes), length);
-  const std::string name(reinterpret_cast<const char*>(bytes), name_length);
-  // For "OpenUSB", a NUL and 4 more bytes, the length is 12 and the name 7, so the payload starts
-  // at 8 and has 4 bytes. Without a NUL the name takes the whole message and the payload is empty,
-  // so the pointer stays within bounds.
-  const size_t payload_at = name_length < length ? name_length + 1 : length;
-  const uint8_t* payload = bytes + payload_at;
-  const size_t payload_length = length - payload_at;
+  // 2. The payload points into `message`, which outlives the handler's call.
+  const auto [name, payload, payload_length] = SplitMessage(message.data.data(), length);
   std::string line = name;
 
-  // The map needs the exact name. The two fallbacks compare the first 10 or 8 bytes, so a longer
-  // name that begins with "GetVersion" or "GetParam" is accepted there as well.
+  // The map needs the exact name. The two fallbacks compare only its beginning, so a longer name
+  // that begins with "GetVersion" or "GetParam" is accepted there as well.
   auto handler = pipe_command_map_.find(name);
   if (handler != pipe_command_map_.end()) {
     (this->*(handler->second))(payload, payload_length);
-  } else if (length >= 10 && std::memcmp(bytes, "GetVersion", 10) == 0) {
+  } else if (name.starts_with(kGetVersionReply)) {
     // 3.
     parts_.loop.KillTimer(kTimerGetVersion);
     VersionBlock version;
@@ -568,7 +607,7 @@
       AppendEventRecord(Format("-------- version: %d.%d (build %d%s)\n", version.major, version.minor,
                                version.revision, tag.c_str()));
     }
-  } else if (length >= 8 && std::memcmp(bytes, "GetParam", 8) == 0) {
+  } else if (name.starts_with(kGetParamReply)) {
     // 4.
     parts_.loop.KillTimer(kTimerGetParam);
     OptionBlock options;
